The registry tests register their creators without arguments, so each is filed under its product's own `registryKey`. A creator can also be handed a different key when it is constructed, and the library relies on that for sources chosen by the form of a name. The widget tests leave that option unexercised, so a break in it could go unnoticed. Please cover it: a handed key should work for a product with or without a key of its own, and follow the same rules on case, duplicates and constructor failures. Also check that filed keys match what their creators report, including for `vs_file`.

The widget creators at the top of the tests, `smallCreator`, `duplicateCreator` and `failingCreator`, are all constructed with no argument. `RegistryCreator` declares its constructor parameter as `key = Product::registryKey`, so all three fall back on the key of their product. The other half of that interface, a key passed in by whoever defines the creator, is not used by any of them.

That half matters because the registry header describes it as the way to register a source chosen by the form of a name rather than by its extension. If the argument were dropped or mixed up with the product's own key, such a source would be filed in the wrong place or lost as a duplicate. The widget tests would still pass, since the default key is the only one they register with.

There are two situations to separate. In the first, the product has no `registryKey` at all. The default argument of a member of a class template is instantiated only when it is used, so a creator for such a product should compile as long as a key is passed. I want a `keyless_widget` that relies on this, because a change that touched `Product::registryKey` unconditionally would then fail at compile time, before any test runs.

In the second situation the product has a key of its own and the creator is given another. `other_small_widget` already suits this, because it shares `"small"` with `small_widget` but answers -1. Registered under `"other"`, it should be reachable there, and the creator under `"small"` should be unaffected. If the passed key were ignored, this creator would be filed as one more duplicate of `"small"`, and a lookup of `"other"` would find nothing.

The sizes have to tell the creators apart. `keyless_widget` doubles the requested size, so for a size of 7 it answers 14, while `small_widget` answers 7 and `other_small_widget` answers -1. With the present globals, creating `"keyless"` with size 7 throws `util::registry::create<class widget> - unsupported type: keyless`, because nothing is registered there. With the new globals the same call gives 14, and creating `"other"` with size 7 gives -1.

The rule that the first creator stays should hold for passed keys too. I register a `small_widget` creator under `"keyless"` after the `keyless_widget` one. Had the later creator won, size 7 would give 7 instead of 14. I also compare the stored pointer with `&keylessCreator`, which says directly which object the registry kept. Definition order within one source file fixes the order of construction, so this outcome does not depend on how the tests are linked.

Case and failures complete the set of rules. Looking up `"Keyless"` must reach the end position, and creating it must give the usual unsupported type message with the key spelled as it was requested. For failures, I register `failing_widget` a second time under `"refusing"`, and the existing test for constructor failures gains a check that `failing_widget - refused` still arrives unchanged. These are the same expectations as for default keys, which is the point: the origin of a key should make no difference after registration.

I considered constructing the extra creators inside the test bodies, which would keep each one beside its checks. The registry stores plain pointers to creators and offers no way to unregister one, so a local creator would leave a dangling pointer in the map once its test ended. Any later test that used that entry would then read a destroyed object. Globals next to the existing three avoid this and follow the pattern already in use.

A further property is worth pinning down while keys can come from two places: the key under which an entry is filed should equal what the creator's `key()` returns. The loop in the `vs_file` test collects `entry.first` and never looks at `entry.second`, so a mismatch there would pass unnoticed. I move that loop into a helper, `checkedKeys`, which compares the two for each entry and returns the keys in the order in which the registry yields them. The search for `"txt"` and the sorted check then work on the same list as before.

Using the same helper on `"class widget"` gives an exact list: `failing`, `keyless`, `other`, `refusing`, `small`. The seven creators produce five entries because the second `"small"` and the second `"keyless"` are ignored. I am comfortable asserting the whole list here because the widget base exists for these tests alone. For `vs_file` I keep to the looser checks, since the library may well gain more file types and a full list would have to follow each of them.

A small second helper, `builtSize`, creates a widget by key, holds it in a `std::unique_ptr` and returns its size. `create` hands ownership to the caller, so the helper spares each new check from repeating the cleanup. If the key is unknown, the exception leaves the helper and the test framework reports it as a failure of that test, which is the right result for a key that should exist. The existing first test keeps its own form, as it reads well as it is.

The new code names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` beside the standard headers already there. The opening comment also needs to mention keys given at construction and the comparison with `key()`. Nothing outside the tests has to change, because the constructor parameter and `key()` are already part of the registry's interface. The remaining assumption is that no other test in the same program uses the base name `"class widget"`; the private base makes that unlikely, but a clash would show up at once in the exact list.

@@ -2,8 +2,9 @@
  * Tests the type registry through a private widget base. Creators registered as globals are looked
  * up by exact key and build objects from a creation_args value. Lookup and construction failures
  * surface as exceptions whose messages are checked word for word. A second creator under a key
- * already taken must not replace the first. The last test reads the library's own vs_file creators
- * and checks their keys come back sorted.
+ * already taken must not replace the first. A creator may also be given a key at construction in
+ * place of its product's own, and the same rules hold for it. The last test reads the library's own
+ * vs_file creators and checks their keys are the ones the creators report and come back sorted.
  */
 #include "tarvo/imageio/img_io_load.h"
 #include "tarvo/source/registry.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
     int size() const override { return -1; }
 };
 
+// Has no registryKey, so its creator must be given a key. Answers twice the size asked for, which
+// tells it apart from small_widget.
+struct keyless_widget : widget {
+    explicit keyless_widget(const creation_args& args) : size_(2 * args.size) {}
+    int size() const override { return size_; }
+    int size_;
+};
+
 struct failing_widget : widget {
     static constexpr const char* registryKey = "failing";
     // Throws from its constructor, so create must let the exception reach the caller unchanged.
@@ -53,6 +65,12 @@
 util::RegistryCreator<widget, other_small_widget> duplicateCreator;  // same key: ignored
 util::RegistryCreator<widget, failing_widget> failingCreator;
 
+// These are given their keys instead of taking the product's own.
+util::RegistryCreator<widget, keyless_widget> keylessCreator("keyless");
+util::RegistryCreator<widget, small_widget> duplicateKeylessCreator("keyless");  // same key: ignored
+util::RegistryCreator<widget, other_small_widget> otherCreator("other");
+util::RegistryCreator<widget, failing_widget> refusingCreator("refusing");
+
 // Reduces a call to one string, so a call that throws nothing fails the comparison through the
 // "<no exception>" text.
 std::string messageOf(const std::function<void()>& f)
@@ -65,12 +83,56 @@
     return "<no exception>";
 }
 
+// Builds the widget registered under `key` with the given size and returns the size it answers.
+int builtSize(const std::string& key, int size)
+{
+    std::unique_ptr<widget> w(util::registry::create<widget>(key, widget::creation_args{size}));
+    return w->size();
+}
+
+// The keys filed under a base, in the registry's iteration order. Checks on the way that each is
+// the key its creator reports.
+std::vector<std::string> checkedKeys(const std::string& baseName)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : util::registry::instance().getCreators(baseName)) {
+        EXPECT_EQ(entry.first, entry.second->key()) << "in " << baseName;
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(Registry, CreatesByKeyWithTheArgument)
 {
     std::unique_ptr<widget> w(util::registry::create<widget>("small", widget::creation_args{7}));
     EXPECT_EQ(w->size(), 7);  // the first creator under "small" stayed
+}
+
+TEST(Registry, GivenKeyStandsInForTheProductsOwn)
+{
+    EXPECT_EQ(builtSize("keyless", 7), 14);
+    // other_small_widget has the key "small", but this creator of it was given another.
+    EXPECT_STREQ(otherCreator.key(), "other");
+    EXPECT_EQ(builtSize("other", 7), -1);
+    EXPECT_EQ(builtSize("small", 7), 7);
+}
+
+TEST(Registry, GivenKeysFollowTheSameRules)
+{
+    EXPECT_EQ(util::registry::find<widget>("Keyless"), util::registry::end<widget>());
+    EXPECT_EQ(messageOf([] { util::registry::create<widget>("Keyless", widget::creation_args{1}); }),
+              "util::registry::create<class widget> - unsupported type: Keyless");
+    // The first creator under "keyless" stayed.
+    EXPECT_EQ(util::registry::find<widget>("keyless")->second, &keylessCreator);
+}
+
+TEST(Registry, EachKeyIsFiledOnce)
+{
+    // Seven creators, two of them ignored as duplicates.
+    const std::vector<std::string> expected{"failing", "keyless", "other", "refusing", "small"};
+    EXPECT_EQ(checkedKeys("class widget"), expected);
 }
 
 TEST(Registry, KeysMatchExactlyWithCase)
@@ -87,6 +149,9 @@
 TEST(Registry, ConstructorFailuresPassThrough)
 {
     EXPECT_EQ(messageOf([] { util::registry::create<widget>("failing", widget::creation_args{1}); }),
+              "failing_widget - refused");
+    // The same product under a given key fails in the same way.
+    EXPECT_EQ(messageOf([] { util::registry::create<widget>("refusing", widget::creation_args{1}); }),
               "failing_widget - refused");
 }
 
@@ -110,11 +175,9 @@
 
 TEST(Registry, LibraryBasesHoldTheirKeysInOrder)
 {
-    std::vector<std::string> files;
-    // The loop keeps the registry's iteration order, so is_sorted checks that keys come out in
+    // checkedKeys keeps the registry's iteration order, so is_sorted checks that keys come out in
     // ascending order.
-    for (const auto& entry : util::registry::instance().getCreators("class vs_file"))
-        files.push_back(entry.first);
+    const std::vector<std::string> files = checkedKeys("class vs_file");
     EXPECT_NE(std::find(files.begin(), files.end(), "txt"), files.end());
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_EQ(util::registry::find<vs_file>("AVI"), util::registry::end<vs_file>());
